When a query client loses its connection while the notification benchmark is measuring, the benchmark takes 30 seconds to notice. The receiving thread spins on the dead socket meanwhile. The message then does not say which client dropped out or why, and the process aborts instead of exiting with status 1.

A lost connection should end the measurement promptly. Any measurement that fails, including by timeout, should say on stderr how many clients fell short and, if connections were lost, how many, with details of the first. It should then shut the plug-in down and exit with 1. Successful runs must print and measure as before.

The receiving loop treats a dead socket as one with nothing to say. When recv returns 0 or a negative value, the loop skips that client and leaves its descriptor in the poll set. The comment there accepts the consequence: lastSeq stops growing, so the next waitFor times out. That does detect the failure, but only after the full 30 seconds, and the result does not say what happened.

The wait is also not idle. A socket at end of input stays readable, so poll reports it again at once and recv returns 0 again. The loop therefore spins until the waiter gives up. There is a smaller gap beside this one. The loop only looks at descriptors with POLLIN set, yet poll can also report POLLERR, POLLHUP or POLLNVAL without being asked. An entry that carried just one of those would be skipped without recv ever being called, and poll would keep returning immediately.

The failure branches in main have a second fault. Both print a message and return 1 while the receiving thread is still running. The destructor of a joinable std::thread calls std::terminate, so the process aborts and the status of 1 never reaches the caller. The plug-in is not shut down on that path either. The same thing happens on a plain timeout with every connection still open, so the exit path needs fixing for both causes.

A lost connection is a realistic outcome here. The plug-in's networking limits unsent output to 8 MiB for one connection and 64 MiB for all of them together, and beyond the total it closes the connection with the largest queue first. A burst exported faster than a single thread can read it could probably reach such a limit. In that case the useful answer is which client was dropped and how far it had got.

I make the receiver record a loss as a small Loss value, holding the client's index and the errno, with 0 meaning that the peer closed. It then sets that entry's fd to -1. poll ignores negative descriptors and clears their revents, so the dead socket cannot wake the loop again, and the indexes into pending and lastSeq stay aligned. Erasing the entry from fds would break that alignment, because fds, pending and lastSeq share the index i. The check on revents becomes a test for any event at all, and recv then tells data, end of input and error apart. A recv interrupted with EINTR is not a loss, so that client stays in the set for the next pass.

Losses found in a pass go into a local vector first and are published under the mutex after allReached has been updated. The order matters when one pass reads the awaited line for the last client still missing it and also finds another connection closed. allReached then covers the awaited number before the loss becomes known, so the waiter sees success for a notification that did reach everyone. The loss still makes the next unfinished wait fail.

waitFor now wakes on either condition and returns whether allReached >= seq, rather than the result of wait_for. With the wider predicate, the result of wait_for would also be true for a loss, so passing it on would turn a lost client into a success. The 30-second limit stays for a client that is connected but receives nothing. I considered shortening that limit instead, but it would only shorten the spin, and it could fail a slow machine that is still making progress.

Once a connection is lost, any wait not yet satisfied fails, even if the lost client already had the awaited line and others were still catching up. I think that is right for a benchmark that claims to reach a fixed number of clients, since later figures would cover fewer of them. Leaving the lost client out of the minimum and carrying on would produce plausible numbers for the wrong load.

Take a client with index 7 whose connection the plug-in closes after it has read number 500, with all others healthy. Today notification 501 is exported, waitFor blocks for 30 seconds, main prints "notification 501 did not reach every client", and the process aborts. With the new behaviour, recv returns 0, the loss {7, 0} is published, and waitFor returns false as soon as it wakes, because allReached is 500. The same message appears, followed by "connections lost: 1, first client 7 (closed by the plug-in), last seq=500" and a line counting one client without seq=501. The exit status is 1.

For a timeout with no loss, suppose client 3 stays connected but stops at 40 while 41 is awaited. The wait still lasts 30 seconds, and no line about lost connections is printed. The count then says that one client had not received seq=41 when the receiver stopped. Only the first loss is described in detail, because a single pass could find many closed sockets, and a line for each would bury the message.

The report reads lastSeq without a lock, so it must run after the receiving thread has been joined. A finish lambda in main sets stop, joins the thread and shuts the plug-in down, and the report follows it. The successful path already used that order, so it calls the same lambda. Joining first also means that sockets closed by the shutdown itself are not recorded as losses. The loop sees stop within its 100 ms poll timeout, so finish adds little delay of its own.

This program is run by hand, so there is no test to extend. A check would close one client's connection from the plug-in's side between two notifications and expect a quick failure that names its index, with exit status 1. A second check would keep a connection open but silent and expect the 30-second path to end with status 1 as well. A run without losses should print the same figures on stdout, since the time in at is still taken where allReached advances.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,6 +44,13 @@
     std::condition_variable changed;
     long allReached = 0;  // highest sequence number every client has received
     Clock::time_point allReachedAt;
+    // A client whose connection ended while the receiver ran.
+    struct Loss {
+        size_t client;
+        int error;  // errno of the failed recv, 0 when the plug-in closed the connection
+    };
+    // In the order they were found; written under the mutex.
+    std::vector<Loss> losses;
     std::atomic<bool> stop{false};
 
     void run() {
@@ -54,14 +63,22 @@
             if (::poll(fds.data(), fds.size(), 100) <= 0)
                 continue;
             bool advanced = false;
+            std::vector<Loss> ended;
             for (size_t i = 0; i < fds.size(); ++i) {
-                if (!(fds[i].revents & POLLIN))
+                // poll reports errors and hang-ups unasked, perhaps without POLLIN; recv then tells
+                // what happened.
+                if (fds[i].revents == 0)
                     continue;
                 ssize_t n = ::recv(fds[i].fd, buffer, sizeof(buffer), 0);
-                // A closed or failing socket is skipped; its lastSeq stops growing, so the next
-                // waitFor times out.
-                if (n <= 0)
+                if (n < 0 && errno == EINTR)
                     continue;
+                // The connection is over. poll ignores a negative descriptor, so the dead socket
+                // does not wake the loop again and the other clients keep their index.
+                if (n <= 0) {
+                    ended.push_back({i, n < 0 ? errno : 0});
+                    fds[i].fd = -1;
+                    continue;
+                }
                 std::string& p = pending[i];
                 p.append(buffer, static_cast<size_t>(n));
                 size_t start = 0;
@@ -89,15 +106,35 @@
                     changed.notify_all();
                 }
             }
-        }
-    }
-
-    // False after 30 s without every client reaching seq; at is set either way.
+            // Published after allReached, so a line that reached everyone in this pass still counts.
+            if (!ended.empty()) {
+                std::lock_guard<std::mutex> lock(mutex);
+                losses.insert(losses.end(), ended.begin(), ended.end());
+                changed.notify_all();
+            }
+        }
+    }
+
+    // False when a connection is lost, or 30 s pass, before every client has reached seq; at is set
+    // either way.
     bool waitFor(long seq, Clock::time_point& at) {
         std::unique_lock<std::mutex> lock(mutex);
-        bool ok = changed.wait_for(lock, std::chrono::seconds(30), [&] { return allReached >= seq; });
+        changed.wait_for(lock, std::chrono::seconds(30), [&] { return allReached >= seq || !losses.empty(); });
         at = allReachedAt;
-        return ok;
+        return allReached >= seq;
+    }
+
+    // Says on stderr who fell short of seq. Only once the receiving thread is joined: lastSeq is
+    // read here without the lock.
+    void reportShortfall(long seq) const {
+        if (!losses.empty()) {
+            const Loss& first = losses.front();
+            std::fprintf(stderr, "connections lost: %zu, first client %zu (%s), last seq=%ld\n", losses.size(), first.client,
+                         first.error == 0 ? "closed by the plug-in" : std::strerror(first.error), lastSeq[first.client]);
+        }
+        auto behind = std::count_if(lastSeq.begin(), lastSeq.end(), [&](long last) { return last < seq; });
+        std::fprintf(stderr, "%ld of %zu clients had not received seq=%ld when the receiver stopped\n", static_cast<long>(behind),
+                     lastSeq.size(), seq);
     }
 };
 
@@ -141,6 +178,14 @@
     receiver.pending.resize(kClients);
     receiver.lastSeq.assign(kClients, 0);
     std::thread thread(&Receiver::run, &receiver);
+    // Every exit from here on goes through this: leaving main with the thread still joinable would
+    // abort the process. The thread is joined before the plug-in shuts down, so the connections
+    // closed by the shutdown are not taken for losses.
+    auto finish = [&] {
+        receiver.stop = true;
+        thread.join();
+        vxmplugin_shutdown();
+    };
 
     long seq = 0;
     Clock::time_point at;
@@ -154,6 +199,8 @@
         notify(++seq);
         if (!receiver.waitFor(seq, at)) {
             std::fprintf(stderr, "notification %ld did not reach every client\n", seq);
+            finish();
+            receiver.reportShortfall(seq);
             return 1;
         }
         micros.push_back(std::chrono::duration<double, std::micro>(at - t0).count());
@@ -170,6 +217,8 @@
     auto sent = Clock::now();
     if (!receiver.waitFor(seq, at)) {
         std::fprintf(stderr, "burst did not reach every client\n");
+        finish();
+        receiver.reportShortfall(seq);
         return 1;
     }
     double seconds = std::chrono::duration<double>(at - t0).count();
@@ -185,9 +234,6 @@
     std::printf("throughput: %.0f notification lines/s reaching all %d clients (%.0f lines/s delivered in total)\n", burst / seconds,
                 kClients, burst * kClients / seconds);
 
-    // The receiving thread is stopped and joined before the plug-in shuts down.
-    receiver.stop = true;
-    thread.join();
-    vxmplugin_shutdown();
+    finish();
     return 0;
 }
